window_reload_bench always measures the same four station sizes, from 1 x 50 up to 19 x 999 loggers, and silently ignores any argument after the number of runs. Let the user give one station size, as lines and loggers per line after the runs, and measure just that size. A size outside 1 to 19 lines or 1 to 999 loggers should end with a usage message before any database is prepared. Without a size, the four standard ones stay.

The benchmark reads only `argv[1]`, the number of runs. The sizes are a fixed list in the `for` header: 1 x 50, 1 x 999, 5 x 999 and 19 x 999. Someone who wants the reload time of a station with 3 lines of 200 loggers has to interpolate between distant points. Someone working on the reload itself has to sit through all four sizes to see the one that matters. Worse, `window_reload_bench 5 3 200` runs without complaint today and prints the four standard rows, because the 3 and the 200 are never looked at.

I put the choice of sizes into a helper, `sizesToMeasure`, which returns the standard series when there are at most two entries in `argv`, and otherwise the single size from `argv[2]` and `argv[3]`. `Size` therefore has to move out of `main` to namespace scope, and the loop simply walks the returned vector. I prefer replacing the series to appending the user's size to it. The comment above the loop says neither number may shrink from one size to the next, since rows of a larger size would stay in the database, and 3 x 200 after 19 x 999 would break exactly that rule. A single size starts from the zero values of `linesMade` and `loggersMade`, so the rule holds trivially.

The limits need care. The line table has 999 device slots per line, so `acquisition::kDeviceSlots` is the natural bound for loggers. It has 20 line slots, but I do not want to promise that a twentieth line loads like the others, so I keep the 19 lines that the standard series already uses as the maximum. Clamping, as is done for `runs`, would be wrong here: a request for 30 lines would quietly yield a row for a different station. An invalid size therefore gives an empty vector, and `main` prints the usage and returns 1. That check sits before `bench_station::prepare`, so a typing mistake creates no temporary directory and touches no database.

With `5 3 200`, the new code gives one size, {3, 200}, which should come to 600 devices in the printed row. With `5 3`, the missing logger count is taken as 0, which is below 1, so the usage message appears. Text that is not a number also becomes 0 through `atoi` and is refused the same way. With no arguments, or with `5` alone, the series is the same four sizes in the same order.

The behaviour that differs for an existing command line is that a second argument now has a meaning instead of being ignored, and the header comment has to say so. A check by hand should cover the plain call, `5 19 999` as the accepted upper corner, and `5 20 999`, `5 1 1000` and `5 3` as refusals that leave no station directory behind.

@@ -2,7 +2,10 @@
 // rebuild for stations of 1 x 50 up to 19 x 999 loggers, with the time per
 // device. The lines have no port; the bus is the tests' scripted one.
 //
-//   window_reload_bench [runs]      (default 5)
+//   window_reload_bench [runs [lines loggers]]      (default 5 runs)
+//
+// With lines (1 to 19) and loggers per line (1 to 999) given, one station of
+// that size is measured in place of the four standard ones.
 #include "acquisition/fake_bus.h"
 #include "common/bench_station.h"
 #include "common/station_rows.h"
@@ -39,12 +42,35 @@
     return n;
 }
 
+struct Size {
+    int lines, loggers;
+};
+
+// As many lines as the largest standard size has.
+constexpr int kMaxLines = 19;
+
+// The size on the command line, else the standard series. Empty when the arguments give no valid
+// size; a missing logger count and text that is not a number count as 0 and so are refused.
+std::vector<Size> sizesToMeasure(int argc, char** argv) {
+    if (argc <= 2) return {Size{1, 50}, Size{1, 999}, Size{5, 999}, Size{kMaxLines, 999}};
+    const Size size{std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0};
+    if (size.lines < 1 || size.lines > kMaxLines || size.loggers < 1 || size.loggers > acquisition::kDeviceSlots)
+        return {};
+    return {size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi returns 0 for text that is not a number, and max lifts zero and negatives to 1, so the
     // list of times is never empty when the median is picked.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<Size> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: window_reload_bench [runs [lines loggers]]  (lines 1 to %d, loggers 1 to %d)\n",
+                     kMaxLines, acquisition::kDeviceSlots);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::optional<bench_station::Directories> dirs = bench_station::prepare("torlax_bench_win", "torlax-win-bench");
     if (!dirs) return 1;
@@ -68,15 +94,12 @@
     window.openWindow();
 
     const std::string last = store::formatDateTime(platform::toLocalTime(std::time(nullptr) - 60));
-    struct Size {
-        int lines, loggers;
-    };
     // What the database already holds. Rows are only added between sizes, never removed.
     int linesMade = 0, loggersMade = 0;
     std::printf("window_reload_bench: reload with the main window open (load and tree), median of %d\n", runs);
     // Neither number may shrink from one size to the next, or the rows left from a larger size
     // would be measured under the smaller label.
-    for (Size size : {Size{1, 50}, Size{1, 999}, Size{5, 999}, Size{19, 999}}) {
+    for (Size size : sizes) {
         {
             store::Session s;
             if (!s.open()) return 1;
